The speed tests are loose about what the user is told when a speed file or a weight cannot be read. A missing landing file passes even if other errors came before it, and a failure to reject a missing path reports nothing useful. A missing take-off file and a mistyped actual weight are not covered. Please make these tests pin the exact error, reported once, and show what was received when they fail. They should also confirm that stale speeds stay in place, and that the next good computation after a missing landing file or unreadable weight is clean.

The error checks for the speeds differ in strictness, and two of them are weak. The test for a missing landing file asserts only that errors is not empty and that errors.back() is "File not found". The SpeedFile constructor test ends in a bare FAIL(), which says nothing about the path that was accepted. The error texts matter because they are what the program shows in its error box, so these tests should state exactly what arrives there.

The looseness of errors.back() is easy to see with values. Suppose errors holds "'x' is not a valid integer value" followed by "File not found". The present assertions accept that, because the vector is not empty and its last element matches. Comparing the whole vector with a single-element vector rejects it, and the failure prints both texts. The actual-weight test already asserts a size of 1, but when that assertion fails it shows only the count, not the messages that explain it.

I therefore want one fixture method, ExpectOnlyError, that compares errors with a vector holding the expected text and then clears it. Clearing is what makes multi-step tests readable: after a failed computation the test can repair the cause, run Calc again and simply expect errors to be empty. The alternative is to repeat a size assertion and an element comparison in each test, but that keeps the poor diagnostics and forces later steps to count upwards. The cost of the method is that a mismatch is reported at a line inside the fixture. The test name and the printed texts still identify the step well enough.

For the constructor I keep the existing path and add two more: a file name that should not exist in the temporary directory, and an empty path. The first path fails because its folder is missing, while the second has a folder but no file, so they are different ways of not being able to open something. SpeedFile documents a single text for a file that cannot be opened, so each of the three should give "File not found".

Looping over paths makes FAIL() the wrong tool, because it returns from the test and the remaining paths would go unchecked. ADD_FAILURE() still fails the test but lets the loop go on. A SCOPED_TRACE with the path in quotes then attaches the path to either kind of failure, a constructor that does not throw or a wrong message. The quotes matter for the empty path, which would otherwise be invisible in the output. The comment above the test mentions FAIL ending the test, so it has to change too.

The actual-weight test stops at "=====", the text that stands for a weight not yet known. A mistyped weight takes the same route but should be quoted as it stands. With Edit48 set to "415x0", the expected message is "'415x0' is not a valid integer value", and Edit37 should remain "AV1:1" from the 48,000 lb computation. I also check Edit42 after the first failure, because a kept take-off field alone does not show that the landing side was left alone.

The same test can then put "41500" into Edit48 and compute once more. Adding 900 gives 42,400, which truncates to 42,000, so the take-off field becomes "AV1:7" and the landing field "VREF45:6". An empty errors vector at that point shows that the earlier failure does not linger. I set Edit48 through SetText. FlightPlan declares no change handler for that field, so the parse error should come only from Calc, inside Guarded.

The landing-file test already puts the file back and checks that Edit42 becomes "NEW:8", but it says nothing about errors or the callback after recovery. With the vector cleared after the first failure, I can require it to be empty there. The counter written is 0 after the failed run, so it should be exactly 1 after the good one. That covers the case where the fields are refreshed but the observer is not told.

The missing take-off file needs its own test because the outcome differs. When the landing file is missing, Edit37 moves on to "AV1:9" while Edit42 stays at "VREF45:0". When speeds9.txt is missing, the computation should stop before either group is written, since take-off values are written before the landing file is opened. Starting from 48,000 lb and then asking for 40,000 lb, I expect Edit37 at "AV1:1", Edit41 at "TOTGT:1" and Edit42 at "VREF45:0", with written still 0. Edit41 is worth checking because it comes from a different block of the same file.

I leave out an unreadable planned weight. Writing such a text to Edit25 or Edit26 probably raises an error in the field's own change handler before Calc runs, so the number of reports would depend on more than the speeds. The actual weight exercises the parse without that complication. No program code has to change, because the new expectations follow from the documented error contract and from the order the existing tests already establish.

@@ -91,13 +91,22 @@
     EXPECT_EQ(file.Lookup("//VREF", 0), "120"); // the current line already is the marker
 }
 
-// A missing path makes the constructor throw UserError. If nothing is thrown, FAIL ends the test.
+// The constructor throws UserError with the same text for a missing folder, a missing file in an
+// existing folder and an empty path. A failure names its path, and the other paths still run.
 TEST(SpeedFile, MissingFileIsNotFound) {
-    try {
-        SpeedFile file("/nonexistent/speeds9.txt");
-        FAIL();
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
+    const std::vector<std::string> paths = {
+        "/nonexistent/speeds9.txt",
+        (std::filesystem::temp_directory_path() / "vantrel-no-such-speeds9.txt").string(),
+        "",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path '" + path + "'");
+        try {
+            SpeedFile file(path);
+            ADD_FAILURE() << "no UserError thrown";
+        } catch (const UserError& e) {
+            EXPECT_STREQ(e.what(), "File not found");
+        }
     }
 }
 
@@ -110,6 +119,12 @@
     void Weights(const std::string& takeoff, const std::string& landing) {
         plan.SetText(FieldId::Edit25, takeoff);
         plan.SetText(FieldId::Edit26, landing);
+    }
+    // Exactly this one error was reported since the last check; a mismatch prints all of them.
+    // Clears the list, so that the next step of a test starts without errors.
+    void ExpectOnlyError(const std::string& text) {
+        EXPECT_EQ(errors, std::vector<std::string>{text});
+        errors.clear();
     }
     void Calc() {
         plan.Guarded([&] { plan.CalcSpeedsInCurrentMode(); });
@@ -220,10 +235,21 @@
     plan.values.ActualMode = true;
     Weights("40000", "40000");
     Calc();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "'=====' is not a valid integer value");
+    ExpectOnlyError("'=====' is not a valid integer value");
     EXPECT_EQ(T(FieldId::Label95), "Gross weight: ACT (=====)");
     EXPECT_EQ(T(FieldId::Edit37), "AV1:1");
+    EXPECT_EQ(T(FieldId::Edit42), "VREF45:0");
+    // A mistyped weight is quoted in the message as it stands.
+    plan.SetText(FieldId::Edit48, "415x0");
+    Calc();
+    ExpectOnlyError("'415x0' is not a valid integer value");
+    EXPECT_EQ(T(FieldId::Edit37), "AV1:1");
+    // Once the weight is a whole number, the next computation reports nothing.
+    plan.SetText(FieldId::Edit48, "41500");
+    Calc();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(T(FieldId::Edit37), "AV1:7");
+    EXPECT_EQ(T(FieldId::Edit42), "VREF45:6");
 }
 
 // The take-off fields are written before the landing file is opened. So a missing landing file
@@ -236,8 +262,7 @@
     plan.onSpeedsWritten = [&] { ++written; };
     Weights("40000", "40000");
     Calc();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back(), "File not found");
+    ExpectOnlyError("File not found");
     EXPECT_EQ(T(FieldId::Edit37), "AV1:9"); // take-off written before
     EXPECT_EQ(T(FieldId::Edit42), "VREF45:0");
     EXPECT_EQ(written, 0);
@@ -245,4 +270,23 @@
     Write("speeds/speeds45.txt", vantrel::testing::SpeedBlock("VREF", 21, "NEW"));
     Calc();
     EXPECT_EQ(T(FieldId::Edit42), "NEW:8");
-}
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(written, 1);
+}
+
+// Without the take-off file the computation stops before either group is written, although the
+// landing file is still there.
+TEST_F(Speeds, MissingTakeoffFileKeepsBothGroups) {
+    Weights("48000", "48000");
+    Calc();
+    std::filesystem::remove(dir / "speeds/speeds9.txt");
+    int written = 0;
+    plan.onSpeedsWritten = [&] { ++written; };
+    Weights("40000", "40000");
+    Calc();
+    ExpectOnlyError("File not found");
+    EXPECT_EQ(T(FieldId::Edit37), "AV1:1");
+    EXPECT_EQ(T(FieldId::Edit41), "TOTGT:1");
+    EXPECT_EQ(T(FieldId::Edit42), "VREF45:0");
+    EXPECT_EQ(written, 0);
+}
